A submenu always opens to the right of its menu, level with its row, even when the window has no room there. Near the right or bottom window edge its rows are cut off, so the user can neither read nor click them. A submenu should open on the left when the right side has no room, and move up when it would pass the bottom edge. Deeper submenus should carry on to the left while they fit. If neither side has room, the submenu should stay in the window as far as its size allows. Submenus that already fit should stay where they open today.

The position of a submenu is fixed in openSubmenu by the constructor call: x + width - 2 and y + row * rh. After fillSubmenu has run, fitHeight and fitWidth settle the size, and then the window's position is taken off because pushPopup adds it again. Nothing between those steps compares the submenu with the window, so a submenu that needs more room than the window has on the right or below simply extends past the edge.

This matters most for context menus. popup already flips a context menu to the left of the click point when it would leave the window, so menus opened near the right edge are a normal case, and their submenus are the ones with no room on the right. Rows outside the window cannot be seen or clicked, and a submenu may be the only way to its commands.

Take a window at (0, 0) that is 800 wide and 600 high, with a menu at x 500 and y 540, 200 wide, with rows 25 high. Its row 1 opens a submenu with four rows and a width of 240. Today that submenu gets x 698 and y 565, so it spans 698 to 938 horizontally and 565 to 665 vertically. Most of its width and more than two of its rows are lost. With the new placement the right side is 138 pixels short, while the left side fits at 500 + 2 - 240 = 262. The top edge moves up to 600 - 100 = 500. The whole submenu is then inside the window and still overlaps its menu by 2 pixels.

The placement has to come after fitHeight and fitWidth, because both sizes depend on the rows that fillSubmenu adds. Before that, the height is 0 and 240 is only the least width. I therefore keep the constructor's position as a provisional one, so that fillSubmenu still receives a submenu placed beside the row, and set the final x and y once the size is known. The subtraction of the window's position stays behind that, because the new calculation works in the same absolute coordinates as the menu itself.

I do not simply clamp x to the window's right edge. In the example this would give x 560, and the submenu would cover the menu from 560 to 700, including the row it was opened from. Opening on the other side leaves the parent readable, so submenuLeft tries both sides first and shifts the submenu over its menu only when neither side has room. Vertically a shift is enough, because the submenu lies beside the menu and moving it up does not hide the parent's rows. submenuTop does this and never goes above the window's top edge.

Nested submenus need one more rule. In the example the first submenu lies at 262 to 502. If it opens another one, also 240 wide, a right-first choice finds room at 500 to 740 and covers the first menu completely. So when a menu itself starts to the left of its parentMenu, openSubmenu passes leftFirst as true, and the next submenu goes to 262 + 2 - 240 = 24. If the left side has no room, the right side is still used when it fits.

In a narrow window neither side may have room. There submenuLeft compares how many pixels would be cut off on each side and keeps to the side with the smaller loss. For a window 500 wide with a menu at x 180, 200 wide, a submenu of 240 would lose 118 pixels on the right and 58 on the left, so it goes to x 0 and covers the menu's first 60 pixels. On a tie it is aligned with the right edge. A submenu larger than the window still cannot fit, but it starts at the window's left or top edge, so the beginning of its labels and its first rows remain visible.

One effect of the narrow case is that the shifted submenu can lie under the mouse pointer, because it covers part of the menu. I accept this, since the alternative is a submenu whose rows are partly unreachable, and it happens only when both sides are too small.

Submenus that fit on the right of a menu that was not itself opened to the left keep their present coordinates, because submenuLeft then returns the same x + width - 2 and submenuTop returns the row's own top. MenuTest expects the submenu of the view menu to start exactly one rowHeight below that menu's top, and this still holds as long as the submenu fits above the window's bottom edge.

Tests should pin down the example above: x 262 and y 500 for the submenu, and x 24 for the nested one. A further case should open a submenu with room on the right and below and check that its position is unchanged. The narrow window with the expected x of 0 is worth a case too, since it exercises the comparison between the two sides. The widths in these tests should come from the menus themselves, because the font can make a menu wider than 240.

@@ -16,12 +16,43 @@
 // Sizes, places, draws and operates popup menus whose rows may be null, which makes a row that
 // draws no text and cannot be chosen. Labels are parsed on each use into shown text, mnemonic and
 // shortcut, so width, drawing and key choice agree. popup puts a menu on the window's popup stack;
-// hovering or keys open submenus above it, linked back by parentMenu, and choosing a row closes
-// the popups before its command is posted. Mouse and keyboard share hoverRow, which draw
-// highlights.
+// hovering or keys open submenus above it, linked back by parentMenu and placed on the side where
+// the window has room, and choosing a row closes the popups before its command is posted. Mouse and
+// keyboard share hoverRow, which draw highlights.
 constexpr Uint16 kNoMnemonicModifiers = 0xFC0;
+// How many pixels of its menu a submenu beside it covers.
+constexpr int kSubmenuOverlap = 2;
 const SDL_Color kHighlight{0, 0, 150, 255};
 const SDL_Color kHighlightEdge{160, 160, 200, 255};
+
+// The left edge of a submenu that opens from the menu inside the bounds. The right side is tried
+// first, or the left one with leftFirst, then the other. In bounds from 0 to 800, a submenu 240
+// wide of a menu from 500 to 700 goes to 262.
+int submenuLeft(const SDL_Rect& menu, int submenuWidth, const SDL_Rect& bounds, bool leftFirst)
+{
+    int boundsRight = bounds.x + bounds.w;
+    int rightSide = menu.x + menu.w - kSubmenuOverlap;
+    int leftSide = menu.x + kSubmenuOverlap - submenuWidth;
+    // The pixels that would be cut off on each side; zero or less means that the submenu fits.
+    int cutOnRight = rightSide + submenuWidth - boundsRight;
+    int cutOnLeft = bounds.x - leftSide;
+    if (cutOnLeft <= 0 && (leftFirst || cutOnRight > 0)) {
+        return leftSide;
+    }
+    if (cutOnRight <= 0) {
+        return rightSide;
+    }
+    // Neither side has room: the submenu is shifted over its menu from the side that lacks less.
+    return cutOnLeft < cutOnRight ? bounds.x : std::max(boundsRight - submenuWidth, bounds.x);
+}
+
+// Level with the row, or as far above it as the bottom of the bounds demands, but not beyond their
+// top.
+int submenuTop(int rowTop, int submenuHeight, const SDL_Rect& bounds)
+{
+    int lowest = bounds.y + bounds.h - submenuHeight;
+    return std::max(std::min(rowTop, lowest), bounds.y);
+}
 
 } // namespace
 
@@ -243,9 +274,11 @@
     // Removes a submenu still open from another row, so that at most one hangs from this menu.
     window->closePopupsAbove(this);
     int rh = rowHeight();
-    // Overlaps this menu by 2 pixels and starts level with its row. The height of 0 is a
-    // placeholder until the rows are filled in; 240 is the least width.
-    auto* submenu = new GuiMenu(window, -1, x + width - 2, y + row * rh, 240, 0, colour, "submenu", font);
+    int rowTop = y + row * rh;
+    // The place to the right of the row and the height of 0 are provisional until the rows are
+    // filled in; 240 is the least width.
+    auto* submenu =
+        new GuiMenu(window, -1, x + width - kSubmenuOverlap, rowTop, 240, 0, colour, "submenu", font);
     submenu->parentMenu = this;
     const GuiMenuItem& item = *items[size_t(row)];
     if (item.fillSubmenu) {
@@ -254,6 +287,12 @@
     // Must follow fillSubmenu, since both sizes depend on the rows it adds.
     submenu->fitHeight();
     submenu->fitWidth();
+    // A menu that itself opened to the left passes that side on, so that a deeper submenu does not
+    // turn back over the menus it came from.
+    bool leftFirst = parentMenu && x < parentMenu->x;
+    const SDL_Rect bounds = window->rect();
+    submenu->x = submenuLeft(rect(), submenu->width, bounds, leftFirst);
+    submenu->y = submenuTop(rowTop, submenu->height, bounds);
     // The window's position is taken off because pushPopup adds it again, as in popup.
     submenu->x -= window->x;
     submenu->y -= window->y;
